The end-to-end encoder tests say little about the streams the three compressors write. Raw decoded byte counts cannot tell 64x48 from 48x64. The `K` and `.` marks that `double_sweep_compressor` prints are not compared with the frames in the file, and an IVF file cut off inside its last frame still parses as complete. Please have the tests that encode successfully also check codec tag, picture size, leading key frame and number of shown pictures. Also cover successful `double_sweep_compressor` runs with a frame limit below, at and above the clip length. No existing check may be weakened.

The checks after a successful encode mostly count things. In the `double_sweep_compressor` test, `ivf_frames(read_file(out)).size()` must be 8 and the decoded output must be `8u * 64 * 48 * 3 / 2` bytes. Both are useful, but neither says what kind of frames the file holds or what shape the pictures have.

The decoded size is the clearest gap, because it depends only on the product of width and height. Eight pictures of 64x48 take 36864 bytes, and so do eight pictures of 48x64. A program that swapped its two size arguments on the way to the encoder could therefore still satisfy that check. Comparing the size stated in the stream with the size given on the command line closes this hole.

The marks have a similar problem. The test requires the first mark to be `K` and allows only `K` and `.` after it, so a program that printed `K.......` regardless of the encoder's output would pass. The file already contains the answer, since each compressed frame states in its first byte whether it is a key frame. Building the expected mark string from the file and comparing it whole is stricter than checking the alphabet, and the present mark checks can stay beside it.

`ivf_frames` itself is too forgiving. It loops while a 12-byte frame header fits, takes `file.substr(at + 12, size)` and moves on. `substr` silently shortens the result when the file ends early. Take an 84-byte file whose only frame header claims 100 bytes: 40 payload bytes remain after the 32-byte file header and the 12-byte frame header. Today that counts as one good frame.

If `at` outlives the loop, one comparison with `file.size()` settles this. In the example `at` ends at 144 while the file has 84 bytes, so the expectation fails and prints both numbers. The same comparison catches the opposite case, where fewer than 12 stray bytes follow the last frame and the loop simply stops. A well-formed file ends with `at` equal to its size, so the returned vector is the same as before.

For the key frame test I need one rule per codec. A VP8 frame tag has its lowest bit clear on a key frame. A VP9 header of profile 0 has `show_existing_frame` in bit 3 and `frame_type` in bit 2, and both must be 0. A first byte of 0x82 is thus a VP9 key frame, while 0x86 is an inter frame. I assume profile 0 because these clips are I420, and the library's default depth is probably 8 bits.

I check the picture size in two places, because the container and the codec each record it. The IVF header has it in two 16-bit fields at offsets 12 and 14. The first key frame has its own copy: VP8 stores 14-bit values after the frame tag and start code, and VP9 stores each dimension less one after the sync code and four colour bits. Comparing strings such as `64x48` gives a readable failure and avoids signed and unsigned comparisons.

Counting pictures needs some care, because a frame in the file is not always a shown picture. The `anchor_swap_compressor` test already relies on that: it expects 13 file frames, with `show_frame` clear only at index 5. A VP9 encoder normally packs a hidden frame together with the shown one that follows, so one VP9 file frame stands for one picture. For VP8 I look at the `show_frame` bit. The shared check returns just the frames that show a picture, so callers can both count and index them.

I prefer one shared stream check to repeated offsets in each test. The fourcc comparison with `VP80` currently stands alone in the anchor test, and copying it with four more expectations into every encode test would invite drift. The helper keeps that comparison and picks `VP90` for the other codec. It reports a file shorter than 32 bytes as a failure and returns an empty vector instead of reading past the end.

The `region_hint_compressor` tests gain the same check for both codecs. The map test also has a consequence worth stating directly. Frames 33 to 43 must repeat inactive blocks exactly, which practically rules out a key frame there, since a key frame cannot copy the previous picture. Checking the frame type first in that loop gives a clear reason when it breaks, rather than a sample mismatch in some block. The vector must hold exactly 50 entries before the loop indexes it, so that check is an `ASSERT_EQ`.

The small-picture cases benefit most from reading the coded size. A 16x8 picture and an 8x16 one decode to the same number of bytes, and the 98x76 case has dimensions that are not multiples of 16. A stream that coded the padded size and one that coded the requested size would differ in the header fields, so the failure would name the actual dimensions.

The frame limit deserves its own test. The existing comment says that a limit counts frames in each pass, but it pairs the limit with a bad output, so that run probably never finishes a second pass. I use an 8-frame clip with limits 5, 8 and 20, which should give 5, 8 and 8 frames. These cover stopping early, stopping exactly at the end and running out of input first.

In each limited run I compare the whole standard output, using the line formats that the unlimited test already pins down. With limit 5, both pass lines must say 5 frames and five marks must stand between them, matching the file. The stream must then show 5 pictures and decode to 23040 bytes. I leave out a limit of 1, because I would have to guess how the message reads for a single frame.

In the anchor test, the loop over `show_frame` keeps its meaning and only reads the bit through the shared helper. I also require that the frame at index 6, right after the hidden one, is not a key frame, since the comment there says frame 6 predicts from the hidden picture. I do not say what type the hidden frame has, because nothing there promises it. I also avoid byte-for-byte comparisons between separate encodes, since they would pin encoder details that these tests are not about.

@@ -55,15 +55,85 @@
   return v;
 }
 
-// The frames of an IVF file.
+uint32_t le16(const std::string &s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// The frames of an IVF file, which must end exactly where its last frame does.
 std::vector<std::string> ivf_frames(const std::string &file) {
   std::vector<std::string> frames;
-  for (size_t at = 32; at + 12 <= file.size();) {
+  size_t at = 32;
+  while (at + 12 <= file.size()) {
     const uint32_t size = le32(file, at);
     frames.push_back(file.substr(at + 12, size));
     at += 12 + size;
   }
+  EXPECT_EQ(at, file.size()) << "the last frame does not end with the file";
   return frames;
+}
+
+// Whether a frame of the file starts with a key frame: the lowest bit of a
+// VP8 frame tag is clear; in a VP9 header of profile 0 show_existing_frame
+// (bit 3) and frame_type (bit 2) are both 0.
+bool is_key_frame(const std::string &codec, const std::string &frame) {
+  if (frame.empty()) return false;
+  const uint8_t first = static_cast<uint8_t>(frame[0]);
+  return codec == "vp8" ? (first & 1) == 0 : (first & 0x0c) == 0;
+}
+
+// Whether a frame of the file gives a picture. VP9 keeps a hidden frame
+// together with the shown one after it, so each of its file frames does.
+bool shows_picture(const std::string &codec, const std::string &frame) {
+  return codec != "vp8" || ((frame[0] >> 4) & 1) == 1;
+}
+
+// The marks a program prints for these frames: K for a key frame, or a dot.
+std::string key_marks(const std::string &codec, const std::vector<std::string> &frames) {
+  std::string marks;
+  for (const auto &frame : frames) marks += is_key_frame(codec, frame) ? 'K' : '.';
+  return marks;
+}
+
+// The picture size coded in a key frame, as "<width>x<height>".
+std::string key_frame_size(const std::string &codec, const std::string &frame) {
+  if (frame.size() < 10) return "none";
+  uint32_t w, h;
+  if (codec == "vp8") {
+    // After the 3-byte frame tag and the 3-byte start code, 14 bits each.
+    w = le16(frame, 6) & 0x3fff;
+    h = le16(frame, 8) & 0x3fff;
+  } else {
+    // After the first byte, the 3-byte sync code and 4 bits of color
+    // description: each size less one in 16 bits, high bits first.
+    uint64_t bits = 0;
+    for (size_t i = 4; i < 9; ++i) bits = bits << 8 | static_cast<uint8_t>(frame[i]);
+    w = static_cast<uint32_t>((bits >> 20) & 0xffff) + 1;
+    h = static_cast<uint32_t>((bits >> 4) & 0xffff) + 1;
+  }
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks the codec tag, the picture size in the file header and in the
+// stream, and the leading key frame. Returns the frames that show a picture.
+std::vector<std::string> expect_stream(const std::string &codec, const std::string &file, int w, int h) {
+  if (file.size() < 32) {
+    ADD_FAILURE() << "no IVF header in " << file.size() << " bytes";
+    return {};
+  }
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  EXPECT_EQ(file.substr(8, 4), codec == "vp8" ? "VP80" : "VP90");
+  EXPECT_EQ(std::to_string(le16(file, 12)) + "x" + std::to_string(le16(file, 14)), size);
+  const std::vector<std::string> frames = ivf_frames(file);
+  if (frames.empty()) {
+    ADD_FAILURE() << "no frames in the file";
+    return {};
+  }
+  EXPECT_TRUE(is_key_frame(codec, frames[0]));
+  EXPECT_EQ(key_frame_size(codec, frames[0]), size);
+  std::vector<std::string> shown;
+  for (const auto &frame : frames)
+    if (shows_picture(codec, frame)) shown.push_back(frame);
+  return shown;
 }
 
 bool skipped_for_missing_feature(const qel_test::ProcessResult &r) {
@@ -107,7 +177,10 @@
     EXPECT_EQ(marks[0], 'K');
     EXPECT_EQ(marks.find_first_not_of("K."), std::string::npos) << marks;
     EXPECT_EQ(r.out.substr(head.size() + 8), "\nPass 1 complete. Processed 8 frames.\n");
-    EXPECT_EQ(ivf_frames(read_file(out)).size(), 8u);
+    const std::vector<std::string> frames = ivf_frames(read_file(out));
+    EXPECT_EQ(frames.size(), 8u);
+    EXPECT_EQ(marks, key_marks(codec, frames));
+    EXPECT_EQ(expect_stream(codec, read_file(out), 64, 48).size(), 8u);
     EXPECT_EQ(decode_all(dir, out).size(), 8u * 64 * 48 * 3 / 2);
 
     // A frame limit counts frames in each pass; a bad output is reported
@@ -119,6 +192,31 @@
                          "/no/dir/o.ivf for writing\n" +
                          usage("double_sweep_compressor",
                                "<codec> <width> <height> <infile> <outfile> <frame limit>"));
+  }
+}
+
+// A limit below, at and above the number of frames in the clip.
+TEST(DoubleSweepCompressor, FrameLimitHoldsInBothPasses) {
+  const struct {
+    int limit, frames;
+  } runs[] = {{5, 5}, {8, 8}, {20, 8}};
+  for (const char *codec : {"vp8", "vp9"}) {
+    const std::string name = std::string(codec) == "vp8" ? "VP8" : "VP9";
+    const std::string dir = make_temp_dir(std::string("double_sweep_limit_") + codec);
+    const std::string in = pan_clip(dir, 64, 48, 8);
+    for (const auto &run : runs) {
+      const std::string limit = std::to_string(run.limit);
+      SCOPED_TRACE(std::string(codec) + " limit " + limit);
+      const std::string out = dir + "/limit" + limit + ".ivf";
+      auto r = run_process({"double_sweep_compressor", codec, "64", "48", in, out, limit});
+      ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+      const std::string file = read_file(out);
+      const std::string done = " complete. Processed " + std::to_string(run.frames) + " frames.\n";
+      EXPECT_EQ(r.out, "Using QEL6 " + name + " Encoder v6.0.0\nPass 0" + done +
+                           key_marks(codec, ivf_frames(file)) + "\nPass 1" + done);
+      EXPECT_EQ(expect_stream(codec, file, 64, 48).size(), size_t(run.frames));
+      EXPECT_EQ(decode_all(dir, out).size(), size_t(run.frames) * 64 * 48 * 3 / 2);
+    }
   }
 }
 
@@ -152,6 +250,8 @@
     const std::string file = read_file(out);
     EXPECT_EQ(le32(file, 16), 2u);  // time base 1/2
     EXPECT_EQ(le32(file, 20), 1u);
+    const std::vector<std::string> stream = expect_stream(codec, file, w, h);
+    ASSERT_EQ(stream.size(), size_t(frames));
     EXPECT_NE(r.out.find("\nProcessed 50 frames.\n"), std::string::npos);
 
     const std::string decoded = decode_all(dir, out);
@@ -162,6 +262,8 @@
     // included.
     const int cols = (w + 15) / 16;
     for (int n = 33; n <= 43; ++n) {
+      // A key frame could not repeat the previous picture.
+      EXPECT_FALSE(is_key_frame(codec, stream[n - 1])) << "frame " << n;
       const char *now = decoded.data() + (n - 1) * picture;
       const char *before = now - picture;
       for (int block = 0; block < cols * ((h + 15) / 16); block += 2) {
@@ -201,6 +303,7 @@
           {"region_hint_compressor", codec, std::to_string(size.w), std::to_string(size.h), in, out});
       ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("\nProcessed 46 frames.\n"), std::string::npos) << r.out;
+      EXPECT_EQ(expect_stream(codec, read_file(out), size.w, size.h).size(), size_t(frames));
       EXPECT_EQ(decode_all(dir, out).size(), frames * size_t(size.w * size.h * 3 / 2));
     }
 }
@@ -231,14 +334,15 @@
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nProcessed 12 frames.\n"), std::string::npos);
   const std::string file = read_file(out);
-  EXPECT_EQ(file.substr(8, 4), "VP80");
+  EXPECT_EQ(expect_stream("vp8", file, 64, 48).size(), 12u);
   // The picture given for the last reference reaches the stream as a
   // hidden frame just before frame 6, which predicts from it: 13 frames in
   // the file, 12 pictures out of it.
   const std::vector<std::string> frames = ivf_frames(file);
   ASSERT_EQ(frames.size(), 13u);
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ((frames[i][0] >> 4) & 1, i == 5 ? 0 : 1) << "show_frame of frame " << i;
+    EXPECT_EQ(shows_picture("vp8", frames[i]), i != 5) << "show_frame of frame " << i;
+  EXPECT_FALSE(is_key_frame("vp8", frames[6])) << "frame 6 does not predict from the hidden frame";
   EXPECT_EQ(decode_all(dir, out).size(), 12u * 64 * 48 * 3 / 2);
 }
 
